With skip_errors on, one entity the hub rejects costs its whole chunk: the other entities in that request, 49 at the default chunk size, are counted as failed and never created. Operators need a way to have a run create the valid ones and fail just the entities the hub refuses. Make this opt-in through the environment variable ISOLATE_REFUSED_ENTITIES=true, read at start-up, for chunks answered with status 400, 409, 413 or 422. Extra requests may show up in chunksSent. Unless it is set, and whenever skip_errors is off, runs must behave as they do today.

The chunk loop in create_entities_in_chunks treats a request as all or nothing. When store_pipeline_entities throws, the catch block adds the full size of the chunk to run.counts.failed and to the failed progress counter. It then rethrows, or with skip_errors it logs a warning and goes on to the next chunk. Nothing tries to find out which entity caused the refusal, so valid entities are lost because they happened to share a request with a bad one.

An example shows the cost. Take five entities with a chunk size of 5, where the hub answers 400 to any request that contains the third one. The present loop sends one request for 1-5, and ends with successful at 0 and failed at 5. An operator can run again with chunk_size 1, but then every entity costs its own request, including all those in chunks that had no problem.

I want the loop to send a refused chunk again in two halves, and to halve again any half that is refused, until a refused request holds a single entity. For the same five entities the requests become 1-5 (refused), 1-3 (refused), 1-2 (accepted), 3-3 (refused) and 4-5 (accepted). That ends with successful at 4, failed at 1 and chunks_sent at 5. Sending each entity of a refused chunk on its own would be simpler, but one bad entity among 50 would then cost 50 further requests, whereas halving needs at most 12 further ones. The worst case for halving is a chunk of 50 in which every entity is bad, which takes 99 requests in total.

The loop body already does what a half needs: it checks for a stop, builds the body, dumps it for debugging, sends it and counts the result. A separate resend function would repeat most of that, so I prefer to let the loop work from a small stack of ranges called pending. When pending is empty, the loop takes the next regular chunk; otherwise it takes the range on top. A refused range pushes its second half first and its first half last, so the entities are still sent in list order. When nothing is refused, the ranges are exactly today's: five entities with chunk size 2 still give 1-2, 3-4 and 5-5.

Not every failure should lead to halving. If the hub is unreachable, the token is rejected or the hub is throttling, smaller requests probably meet the same failure and only add load. I therefore halve only when the exception is a VantorRequestError whose status is 400, 409, 413 or 422, because those statuses concern what the request contains or how large it is. A 500 stays outside the set, since it says nothing about whether a smaller request would pass. I assume that store_pipeline_entities reports failures as VantorRequestError, as fetch_vantor does, and that still has to be checked. If it throws another type, the chunk simply fails as it does now.

The option has to be off by default, because it changes both the number of requests and the counts. CreateEntitiesRequest has no field for it, so an environment variable is the way in, and the engine already takes values such as MAX_LOGICAL_PARTITIONS from the environment as it was at start-up. I read ISOLATE_REFUSED_ENTITIES the same way, once, through env_flag, so that a change to the environment cannot alter a run halfway. Without skip_errors the first failure ends the call anyway, so halving also requires skip_errors.

One detail would break a naive version: the loop moves each entity out of run.entities into the chunk, so a second attempt would find null values. When a range can be halved, the entity has to be copied instead. This costs memory, but only with the option on and only for ranges of more than one entity. Preparing the same entity twice does no harm, because prepare_entity_for_hub erases alias and sets tableId from the agent's table id, and the second pass gives the same result.

Counting needs care as well. A range that is going to be halved must not add to failed, because RunProgress can be read by other threads while the run works, and a number that later had to be lowered would mislead them. Only a range that is given up adds its size to failed, so each entity is counted once when the loop completes. chunks_sent keeps counting every request, including the repeated ones. The stop check stays at the top of the loop, so an operator can also stop a run between two halves.

Sending entities again assumes that a refused PUT leaves nothing behind that conflicts with the next one. That is probably true of a request that stores entities by PUT, but the hub's behaviour on partly valid chunks should be confirmed before anyone turns the option on.

A test should run the five-entity example against a transport that answers 400 whenever the third entity is in the body. With the variable set before the process starts, it should expect the five ranges in order, successful 4 and failed 1. With the variable unset, the same setup should give one request and failed 5. Two more cases are worth pinning with the option on: a 503 answer leads to no halving, and with skip_errors off the first refusal is still rethrown after a single request.

@@ -1,7 +1,11 @@
 // Sending single-table entities to the hub, a chunk per request.
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 #include <fmt/format.h>
 
+#include "core/errors.h"
 #include "core/secrets.h"
 #include "core/text.h"
 #include "engine/driver_state.h"
@@ -9,6 +13,23 @@
 #include "log/log.h"
 
 namespace qv {
+
+namespace {
+
+// ISOLATE_REFUSED_ENTITIES as the process found it at start-up: "true" lets a run with skip_errors
+// send a refused chunk again in halves, so that only the entities the hub refuses fail.
+const bool kIsolateRefusedEntities = env_flag("ISOLATE_REFUSED_ENTITIES");
+
+// True when the hub's answer is about what the request holds (or its size), so that a part of it
+// may still be accepted. Other failures would probably meet every part alike.
+bool refused_for_content(const std::exception& error) {
+  const auto* refusal = dynamic_cast<const VantorRequestError*>(&error);
+  if (!refusal) return false;
+  const int status = refusal->status;
+  return status == 400 || status == 409 || status == 413 || status == 422;
+}
+
+}  // namespace
 
 // Entities that are not maps holding an agentEntities list are left untouched, and agents lacking
 // table or columns are skipped. The table id is read once per agent. When the id is not an
@@ -31,7 +52,8 @@
 
 // counts.total is set before the empty check, so an empty list still records zero. A chunk size
 // below 1 is raised to 1. In plan mode every entity is prepared and moved into the plan, and
-// nothing is sent.
+// nothing is sent. With skip_errors and ISOLATE_REFUSED_ENTITIES, a chunk refused for its content is
+// sent again in halves, down to single entities.
 void create_entities_in_chunks(DriverRun& run) {
   const CreateEntitiesRequest& req = run.req;
   const size_t total = run.entities.size();
@@ -51,10 +73,18 @@
 
   // Example: 5 entities with chunk size 2 give chunks 1-2, 3-4 and 5-5 (start 0, 2, 4, with end
   // clamped to total).
-  for (size_t start = 0; start < total; start += chunk_size) {
-    // The stop check runs only between chunks, never in the middle of sending one.
+  // `pending` holds the ranges to send before the next regular chunk, the first of them last.
+  std::vector<std::pair<size_t, size_t>> pending;
+  for (size_t next = 0; next < total || !pending.empty();) {
+    // The stop check runs only between chunks (or halves), never in the middle of sending one.
     stop_point(req.stop);
-    const size_t end = std::min(total, start + chunk_size);
+    if (pending.empty()) {
+      pending.emplace_back(next, std::min(total, next + chunk_size));
+      next = pending.back().second;
+    }
+    const size_t start = pending.back().first, end = pending.back().second;
+    pending.pop_back();
+    const bool can_halve = kIsolateRefusedEntities && req.skip_errors && end - start > 1;
     const size_t chunk_start = start + 1, chunk_end = end;
     log_info(fmt::format("\nProcessing chunk {}-{} of {} entities...", chunk_start, chunk_end, total));
     Json chunk = Json::array();
@@ -62,7 +92,10 @@
       Json& entity = run.entities[i];
       log_info("Entity: " + entity.value("entityName", std::string()));
       prepare_entity_for_hub(entity);
-      chunk.push_back(std::move(entity));  // the list is not read after its chunk is sent
+      if (can_halve)
+        chunk.push_back(entity);  // kept in the list: a refused chunk is built again in halves
+      else
+        chunk.push_back(std::move(entity));  // the list is not read after its chunk is sent
     }
     Json body = Json::object();
     body["entities"] = std::move(chunk);
@@ -80,9 +113,17 @@
       run.counts.successful += size;
       count(req.progress, &RunProgress::entities_created, size);
     } catch (const std::exception& e) {
-      // A failed chunk counts all of its entities as failed. With skip_errors the loop goes on to
-      // the next chunk; otherwise the error is rethrown and later chunks are not sent.
+      // A failed chunk that is not halved counts all of its entities as failed. With skip_errors the
+      // loop goes on to the next chunk; otherwise the error is rethrown and later chunks are not sent.
       log_error(fmt::format("Error creating entities {}-{}: {}", chunk_start, chunk_end, e.what()));
+      if (can_halve && refused_for_content(e)) {
+        // Nothing is counted as failed yet: each half settles its own entities.
+        const size_t middle = start + (end - start + 1) / 2;
+        pending.emplace_back(middle, end);
+        pending.emplace_back(start, middle);
+        log_warning(fmt::format("Sending entities {}-{} again in two halves", chunk_start, chunk_end));
+        continue;
+      }
       run.counts.failed += size;
       count(req.progress, &RunProgress::failed, size);
       if (!req.skip_errors) throw;
